In the tests for rebuilding PSres.upr, the table rows are hard to read. A bare true or false stands for the program under test, a mode of 0 fills in where there is no tool, and an empty string means "no fake ran" in one table and "no dialog" in another. The loops also build a host for both programs and then use only one. Rows should name their program and state an absent tool or dialog as absent, and running a rebuild should read the same across these tests. What is checked must stay as strict as it is today.

The trouble starts with the row type in EachProgramRunsItsOwnTool. Its second member is `bool catalog`, so a row reads as a description followed by true, a tool name, a mode and a path. The reader has to go back to the struct to learn that true means the catalog program and false means the installer. ShowsOnlyWhatIsNotAnExpectedComplaint has the same member and the same problem.

The flag also shapes the loops. Both build a RecordingCatalogHost and an installer InstallHost on every pass, then choose between `catalog.get()` and `&installer` with a conditional inside the call to do_makepsres. One of the two hosts is always unused. The choice of program is the point of the row, yet it ends up in the middle of an argument list.

The remaining members rely on sentinels. In the first table, a null binTool means there is no bin directory, and the mode beside it is then 0, a value that is never used. An empty expectedTool means that the stand-in found on PATH ran instead of a fake. In the second table, an empty shown means that no dialog appears. Each convention needs a comment, and the empty string has a different meaning in each table.

I name the program with a scoped enum, Program, whose values are Catalog and Installer. These match the words already used in the row descriptions and in the host types. A scoped enum does not convert from bool or int, so a stray true in a row no longer compiles. Two constants of type bool would read almost as well, but they would give up that check and leave the conditional in place.

The enum belongs in the fixture, next to one helper, Rebuild, which makes the host for the given program over `root_` and calls do_makepsres on `dest_`. The legacy directory is an optional second argument that defaults to the empty string, which is what most of the present calls pass. The host rules already document an empty legacy directory as meaning no copy, so the default adds no new convention.

I considered returning a host from a helper instead of running the rebuild there. The two kinds do not fit one return type neatly: RecordingCatalogHost is a wrapper that hands out a pointer through `get()`, while RecordingInstallerHost returns an InstallHost by value. A rebuild needs the host only for the duration of one do_makepsres call, so keeping it local to Rebuild is simpler. The messages the tests inspect afterwards come from ShownMessages, which is a free function and does not depend on the host staying alive.

For the tool in the bin directory, name and mode belong together: a mode means nothing without a tool. A small BinTool struct held in a std::optional says exactly that, and the row without a bin directory no longer needs a made-up 0. The expected tool becomes an optional string for the same reason. The file already uses structured bindings and std::size, so it is built as C++17 or later and std::optional is available; it needs only its own include.

Take the row for an mkpsres that others may not run. Today it holds true, "mkpsres", 0750 and an empty string; the loop installs the fake, the empty string selects the first branch, and the log must be empty while PSres.upr is valid. With the new form it holds Program::Catalog, a BinTool with the same name and mode, and std::nullopt. The fake is installed with mode 0750 as before, and the absent expected tool leads to the same two checks.

For the row with the disc's makepsres, the expected tool is still "/bin/makepsres", and the log must still equal the root path, that tool, the options, the output file and the directory, joined by bars. I put this case first in the condition, because `if (row.expectedTool)` followed by a dereference reads more directly than a test for emptiness. The expected log text itself stays the same.

In the complaints table, shown becomes a vector of the texts expected in the info dialog. RecordingHost already declares ShownIn, which returns the texts of one dialog in order, so the branch on an empty string turns into a direct comparison. That comparison covers the dialog's name and its text together.

It would not notice a message in some other dialog, such as an error, because ShownIn filters by dialog name. Today the total count is checked, so I keep that with a second comparison between the size of ShownMessages and the size of the expected vector. For the row with only the three expected complaints, the present code requires ShownMessages to be empty; the new code requires an empty info list and a total of 0. For the row that keeps other lines in order, both forms require exactly one message, in the info dialog, with the text "first", the unrelated complaint and "last" on their own lines.

One difference appears only when a check fails. The present ASSERT_EQ on the message count ends the test at the first row that expects a dialog and gets the wrong number of them, because the next lines index element 0. The new comparisons index nothing, so they can be EXPECT_EQ, and the rows after a failing one still run. Each comparison still prints `row.what`, so the failing row remains identifiable.

Most of the tests without a program column benefit from the same helper, since they build a catalog host only to pass it to do_makepsres. The size-limit test needs some care: its host is now made while FileSizeLimit is in force. That limit applies to file writes, and making a recording host is probably only a matter of filling in strings and pointers, so the limit of 100 bytes should still affect just the rebuild. The legacy test passes its directory, and then a missing one, as the second argument.

No new cases are needed, because the aim is for the existing ones to say what they mean. What has to hold is that every row keeps its tool, mode, output and expectation, and that the five rows in each table stay in their order. The helper makes a fresh host on every call, as the loops do today, so no state carries over from one row's host to the next.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,22 @@
         chmod(path.c_str(), mode);
     }
 
+    // The two programs that rebuild a PSres.upr, each by its own rules.
+    enum class Program { Catalog, Installer };
+
+    // Rebuilds PSres.upr of dest_ as the program does, with a fresh host over
+    // root_; its copy goes to the directory `legacy` ("" for none).
+    void Rebuild(Program program, const std::string& legacy = "")
+    {
+        if (program == Program::Catalog) {
+            RecordingCatalogHost catalog(root_, legacy);
+            do_makepsres(catalog.get(), dest_.c_str());
+        } else {
+            InstallHost installer = RecordingInstallerHost(root_, legacy);
+            do_makepsres(&installer, dest_.c_str());
+        }
+    }
+
     std::string Complaint(const std::string& tool, const std::string& file)
     {
         return tool + ":  Could not identify file " + dest_ + "/" + file + ".\n";
@@ -77,8 +94,7 @@
     WriteWholeFile(dest_ + "/readme", "fonts installed here\n");
     ASSERT_EQ(create_reserve_file(dest_.c_str(), 3), 1);
 
-    RecordingCatalogHost catalog(root_, "");
-    do_makepsres(catalog.get(), dest_.c_str());
+    Rebuild(Program::Catalog);
 
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages()[0].text;
     EXPECT_FALSE(Exists(dest_ + "/.reserve"));
@@ -92,7 +108,7 @@
         EXPECT_EQ(file, dest_ + "/fonts/" + name + ".font/" + name + ".pfa");
 
     // Kernwright says where its makepsres comes from when the disc has none.
-    do_makepsres(&installer, dest_.c_str());
+    Rebuild(Program::Installer);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].dialog, "info");
     EXPECT_EQ(ShownMessages()[0].text, "Cannot find bin directory.");
@@ -101,34 +117,38 @@
 
 TEST_F(MakepsresRunner, EachProgramRunsItsOwnTool)
 {
+    struct BinTool {
+        const char* name;
+        mode_t mode;
+    };
     struct Row {
         const char* what;
-        bool catalog;
-        const char* binTool;  // nullptr: no bin directory
-        mode_t mode;
-        std::string expectedTool;  // "" : the stand-in on PATH ran, not a fake
-    };
-    const Row rows[] = {
-        {"catalog: the disc's mkpsres", true, "mkpsres", 0755, "/bin/mkpsres"},
-        {"catalog: mkpsres that others may not run", true, "mkpsres", 0750, ""},
-        {"catalog: no bin directory", true, nullptr, 0, ""},
-        {"installer: the disc's makepsres", false, "makepsres", 0755, "/bin/makepsres"},
-        {"installer: no bin directory", false, nullptr, 0, ""},
+        Program program;
+        std::optional<BinTool> binTool;           // none: no bin directory
+        std::optional<std::string> expectedTool;  // none: the stand-in on PATH ran, not a fake
+    };
+    const Row rows[] = {
+        {"catalog: the disc's mkpsres", Program::Catalog, BinTool{"mkpsres", 0755},
+         "/bin/mkpsres"},
+        {"catalog: mkpsres that others may not run", Program::Catalog, BinTool{"mkpsres", 0750},
+         std::nullopt},
+        {"catalog: no bin directory", Program::Catalog, std::nullopt, std::nullopt},
+        {"installer: the disc's makepsres", Program::Installer, BinTool{"makepsres", 0755},
+         "/bin/makepsres"},
+        {"installer: no bin directory", Program::Installer, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         system(("rm -rf " + Sh(root_ + "/bin") + " " + Sh(dir_ / "log")).c_str());
         if (row.binTool)
-            AddFakeTool(row.binTool, row.mode);
-        RecordingCatalogHost catalog(root_, "");
-        InstallHost installer = RecordingInstallerHost(root_, "");
-        do_makepsres(row.catalog ? catalog.get() : &installer, dest_.c_str());
+            AddFakeTool(row.binTool->name, row.binTool->mode);
+        Rebuild(row.program);
         std::string log = ReadWholeFile(dir_ / "log");
-        if (row.expectedTool.empty()) {
+        if (row.expectedTool) {
+            EXPECT_EQ(log, root_ + *row.expectedTool + "|-nb|-d|-o|" + dest_ + "/PSres.upr|" + dest_ + "|\n")
+                << row.what;
+        } else {
             EXPECT_EQ(log, "") << row.what;
             EXPECT_TRUE(ReadUpr(dest_ + "/PSres.upr").valid) << row.what;
-        } else {
-            EXPECT_EQ(log, root_ + row.expectedTool + "|-nb|-d|-o|" + dest_ + "/PSres.upr|" + dest_ + "|\n")
-                << row.what;
         }
     }
 }
@@ -137,40 +157,34 @@
 {
     struct Row {
         const char* what;
-        bool catalog;
+        Program program;
         std::string said;
-        std::string shown;  // "" : no dialog
+        std::vector<std::string> shown;  // the texts of the info dialogs, in order
     };
     std::string expected = Complaint("makepsres", "fonts.dir") + Complaint("makepsres", "fonts.alias") +
                            Complaint("makepsres", "readme");
     std::string other = "makepsres:  Could not identify file " + dest_ + "/notes.txt.\n";
     const Row rows[] = {
-        {"only the three complaints", true, expected, ""},
-        {"complaints of the disc's mkpsres", true,
-         Complaint("mkpsres", "fonts.dir") + Complaint("mkpsres", "readme"), ""},
-        {"other lines kept in order", true, "first\n" + expected + other + "last\n",
-         "first\n" + other + "last\n"},
-        {"the installer runs no mkpsres", false, Complaint("mkpsres", "readme") + expected,
-         Complaint("mkpsres", "readme")},
-        {"another directory's complaint", false,
+        {"only the three complaints", Program::Catalog, expected, {}},
+        {"complaints of the disc's mkpsres", Program::Catalog,
+         Complaint("mkpsres", "fonts.dir") + Complaint("mkpsres", "readme"), {}},
+        {"other lines kept in order", Program::Catalog, "first\n" + expected + other + "last\n",
+         {"first\n" + other + "last\n"}},
+        {"the installer runs no mkpsres", Program::Installer,
+         Complaint("mkpsres", "readme") + expected, {Complaint("mkpsres", "readme")}},
+        {"another directory's complaint", Program::Installer,
          "makepsres:  Could not identify file /elsewhere/fonts.dir.\n",
-         "makepsres:  Could not identify file /elsewhere/fonts.dir.\n"},
+         {"makepsres:  Could not identify file /elsewhere/fonts.dir.\n"}},
     };
     AddFakeTool("mkpsres");
     AddFakeTool("makepsres");
     for (const Row& row : rows) {
         ClearShown();
         WriteWholeFile(dir_ / "say", row.said);
-        RecordingCatalogHost catalog(root_, "");
-        InstallHost installer = RecordingInstallerHost(root_, "");
-        do_makepsres(row.catalog ? catalog.get() : &installer, dest_.c_str());
-        if (row.shown.empty()) {
-            EXPECT_TRUE(ShownMessages().empty()) << row.what;
-        } else {
-            ASSERT_EQ(ShownMessages().size(), 1u) << row.what;
-            EXPECT_EQ(ShownMessages()[0].dialog, "info") << row.what;
-            EXPECT_EQ(ShownMessages()[0].text, row.shown) << row.what;
-        }
+        Rebuild(row.program);
+        EXPECT_EQ(ShownIn("info"), row.shown) << row.what;
+        // Nothing in any other dialog either.
+        EXPECT_EQ(ShownMessages().size(), row.shown.size()) << row.what;
     }
 }
 
@@ -189,8 +203,7 @@
     };
     for (const Row& row : rows) {
         WriteWholeFile(dir_ / "upr", row.written);
-        RecordingCatalogHost catalog(root_, "");
-        do_makepsres(catalog.get(), dest_.c_str());
+        Rebuild(Program::Catalog);
         EXPECT_EQ(ReadWholeFile(dest_ + "/PSres.upr"), row.stamped) << row.written;
     }
     EXPECT_TRUE(ShownMessages().empty());
@@ -222,11 +235,10 @@
     AddFakeTool("mkpsres");
     std::string legacy = dir_ / "legacy";
     mkdir(legacy.c_str(), 0755);
-    RecordingCatalogHost catalog(root_, legacy);
     setenv("FAKE_LOG", "/dev/null", 1);
     {
         FileSizeLimit small(100);  // room for what makepsres writes, not for the header
-        do_makepsres(catalog.get(), dest_.c_str());
+        Rebuild(Program::Catalog, legacy);
     }
 
     EXPECT_EQ(ReadWholeFile(dest_ + "/PSres.upr"), kUpr);
@@ -243,15 +255,13 @@
     AddFakeTool("mkpsres");
     std::string legacy = dir_ / "legacy";
     mkdir(legacy.c_str(), 0755);
-    RecordingCatalogHost catalog(root_, legacy);
-    do_makepsres(catalog.get(), dest_.c_str());
+    Rebuild(Program::Catalog, legacy);
     std::string copy = legacy + "/" + LegacyUprName(dest_.c_str());
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(dest_ + "/PSres.upr"));
     EXPECT_NE(ReadWholeFile(copy).find("found in " + dest_), std::string::npos);
 
     // A legacy directory that is not there gets nothing and says nothing.
-    RecordingCatalogHost missing(root_, dir_ / "no-such-dir");
-    do_makepsres(missing.get(), dest_.c_str());
+    Rebuild(Program::Catalog, dir_ / "no-such-dir");
     EXPECT_TRUE(ShownMessages().empty());
 }
 
